Advance is meant to move voices on as if they had been rendered, but it leaves them in a different state from Render. It finishes a volume glide at once however few frames pass, holds the position of a fading voice still, and keeps that voice's slot taken after its clip has run out. Render, in turn, holds a faded-out slot one frame longer than Advance does. Mixing the two calls therefore gives wrong volumes, positions and free slots. Both should leave every voice sounding, placed and freed alike for the same frame count, with rendered sound unchanged beyond float rounding.

Render and Advance each carry their own copy of how a voice moves through time, and the copies disagree. Render works a frame at a time: it steps the glide, counts the fade down, moves pos and frees the slot at the end of the clip. Advance does the same job in one jump, but takes shortcuts that Render does not. The header describes Advance as moving every voice on as if rendered, without making samples, so I treat Render as the reference.

The first shortcut is the glide. Advance assigns v.target to v.volume and zeroes rampLeft whatever frames is. Take a voice at volume 1 that receives SetVolume with 0: rampLeft becomes 256 and rampStep becomes -1/256. After Render of 64 frames its volume is 0.75 with 192 frames of glide left. After Advance of 64 frames its volume is already 0. If a Render follows, the listener gets the cut that the glide exists to prevent.

The second shortcut is the fade. Once fade is non-negative, Advance only subtracts from it and continues, so pos and the glide stay where they were. Suppose a looping clip of 44100 frames is stopped at position 1000. Render of 100 frames leaves pos at 1100 and fade at 28, whereas Advance of 100 frames leaves fade at 28 but pos still at 1000. The rest of the fade, if rendered, then repeats samples from 100 frames earlier than it should.

The same early continue also skips the check for the end of the clip. If a clip that does not loop has 50 frames left when it is stopped, Render frees the slot after those 50 frames. Advance of 60 frames leaves the voice active with fade at 68, and a later Render would still play the 50 remaining samples.

The last difference is on Render's side. It uses fade values 128 down to 1 and only notices zero on the following frame, so a Render of exactly 128 frames after Stop leaves the slot taken, while an Advance of 128 frees it. That extra frame adds no sound, because the loop breaks before mixing anything. I prefer to free the slot right after the last audible frame in both paths: this keeps Advance's present timing for a full fade and makes FirstFree give the same answer either way.

I could patch Advance branch by branch until it matches, but that keeps two copies of one rule, which is how they came to differ. Making Advance call the rendering loop with a scratch buffer would guarantee agreement, but it would cost work per frame for a call whose point is to make no samples. Instead I put the movement of a voice into one function, MoveOn, which takes a frame count. Render mixes a frame and calls it with 1, and Advance calls it once with the whole count.

For that to hold, MoveOn has to give the same result for one long step as for many short ones. Position and fade are integers, so they do so naturally. The volume does not if it is built by repeated addition, since every addition rounds. I therefore compute it from the remaining count, as target minus rampStep times rampLeft. In the example above, both 64 single steps and one step of 64 leave rampLeft at 192 and evaluate the same expression, which gives 0.75. When rampLeft reaches 0 the product is zero and the volume is the target itself, so the exact landing that Render has today is kept. Intermediate values of a glide may differ from the old running sum by float rounding, which is not audible.

Order matters inside MoveOn. A fade limits the frame count first, so a long Advance does not push pos beyond the point where the fade ends and Render would stop. For the looping voice above, an Advance of 1000 frames ends with pos at 1128 and the slot free, just as Render leaves it. Then the glide and the position move by the limited count. A clip that does not loop has its position set to its length when it ends, and a looping one wraps by modulo, so several loops in one Advance still cost a single step. The 64-bit sum stays for the same overflow reason as now.

In Render, the loop condition now has to test v.active, because MoveOn can free the voice partway through the buffer. The check before the loop stays, since samples is read through v.clip and a free slot may have none. The gain is still taken before the voice moves, so the first frame after SetVolume uses the old volume and the first fade frame still uses 128/128. A voice with no glide gets the same arithmetic as before.

Voice is a private struct of the mixer, so a free function in this source file cannot name it. The header stays as it is, so I make MoveOn a template in an unnamed namespace and let the compiler deduce the type at calls from the member functions, which is legal because access control applies to names. Its one cost is a call per frame in Render, and it is small enough that it will probably be inlined. Rendering in runs between events would be faster, but it needs more code, and nothing here shows that speed is a problem.

Tests should set up two mixers identically, call Render on one and Advance on the other with the same count, and compare Position, Taken and the samples of a following Render. Useful cases are a glide interrupted at 64 frames, a looping voice partway through a fade, a clip shorter than its fade, and exactly 128 frames after Stop. One more case should split an Advance into several smaller calls and expect the same outcome as the single call.

@@ -1,13 +1,43 @@
 /*
  * Sums the active voices into a stereo buffer, each with its own position, volume glide and fade.
- * Start, Stop and SetVolume only set up a slot; Render and Advance carry the change out and free
- * the slot when its clip or fade ends.
+ * Start, Stop and SetVolume only set up a slot; Render and Advance carry the change out, both by
+ * MoveOn, which frees the slot when its clip or fade ends.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioClip.h"
+
+namespace {
+
+// Moves an active voice on. Render takes it a frame at a time and Advance in a single step, and both
+// end in the same state. A template, because the voice type is private to the mixer.
+template <typename V>
+void MoveOn(V& v, int frames) {
+  if (v.fade >= 0) {
+    // The voice goes no further than the end of its fade.
+    frames = std::min(frames, v.fade);
+    v.fade -= frames;
+    if (v.fade == 0) v.active = false;
+  }
+  if (v.rampLeft > 0) {
+    // Counted back from the target, so one long step and many short ones agree, and the last step
+    // lands on the target itself.
+    v.rampLeft -= std::min(frames, v.rampLeft);
+    v.volume = v.target - v.rampStep * static_cast<float>(v.rampLeft);
+  }
+  const uint32_t length = static_cast<uint32_t>(v.clip->frames());
+  // 64 bits keep the sum from overflowing before it is wrapped.
+  uint64_t pos = static_cast<uint64_t>(v.pos) + static_cast<uint64_t>(frames);
+  if (pos >= length) {
+    if (!v.loop) v.active = false;
+    pos = v.loop ? pos % length : length;
+  }
+  v.pos = static_cast<uint32_t>(pos);
+}
+
+}  // namespace
 
 void VoiceMixer::Start(int slot, const AudioClip* clip, float volume, bool loop) {
   Voice& v = voices_[slot];
@@ -34,7 +64,8 @@
   if (!v.active || volume == v.target) return;
   v.target = volume;
   v.rampLeft = kRampFrames;
-  // Starts from the present volume, so a change during a glide carries on without a jump.
+  // Starts from the present volume, so a change during a glide carries on without a jump. MoveOn
+  // counts these steps back from the target.
   v.rampStep = (volume - v.volume) / kRampFrames;
 }
 
@@ -49,31 +80,14 @@
   for (Voice& v : voices_) {
     if (!v.active) continue;
     const int16_t* samples = v.clip->samples().data();
-    const uint32_t length = static_cast<uint32_t>(v.clip->frames());
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && v.active; ++i) {
       float gain = v.volume * AudioClip::kScale;
-      if (v.rampLeft > 0) {
-        // The last step lands on the target itself, leaving no rounding error.
-        v.volume = --v.rampLeft == 0 ? v.target : v.volume + v.rampStep;
-      }
-      if (v.fade >= 0) {
-        if (v.fade == 0) {
-          v.active = false;
-          break;
-        }
-        // Gain falls from 128/128 to 1/128; the next frame frees the slot.
-        gain *= static_cast<float>(v.fade--) * (1.0f / kFadeFrames);
-      }
-      float s = samples[v.pos++] * gain;
+      // Gain falls from 128/128 to 1/128; the slot is free right after that last frame.
+      if (v.fade >= 0) gain *= static_cast<float>(v.fade) * (1.0f / kFadeFrames);
+      float s = samples[v.pos] * gain;
       stereo[2 * i] += s;
       stereo[2 * i + 1] += s;
-      if (v.pos >= length) {
-        if (!v.loop) {
-          v.active = false;
-          break;
-        }
-        v.pos = 0;
-      }
+      MoveOn(v, 1);
     }
   }
   for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i] * master_, -1.0f, 1.0f);
@@ -82,24 +96,6 @@
 void VoiceMixer::Advance(int frames) {
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    if (v.fade >= 0) {
-      v.fade -= frames;
-      if (v.fade <= 0) v.active = false;
-      continue;
-    }
-    v.volume = v.target;
-    v.rampLeft = 0;
-    const uint32_t length = static_cast<uint32_t>(v.clip->frames());
-    // 64 bits keep the sum from overflowing before it is wrapped.
-    uint64_t pos = static_cast<uint64_t>(v.pos) + static_cast<uint64_t>(frames);
-    if (pos >= length) {
-      if (!v.loop) {
-        v.active = false;
-        v.pos = length;
-        continue;
-      }
-      pos %= length;
-    }
-    v.pos = static_cast<uint32_t>(pos);
+    MoveOn(v, frames);
   }
 }
